The checks that a client takes the deal and the leader into its own seat numbering run only for a client at the administrator's seat 2. That seat is half a turn away, so converting a seat number in the wrong direction gives the same answer and the tests would pass. The checks for a full deal, a deal with an empty seat and the leader wait should hold for a client at seat 1, 2 or 3. They should be reported separately for each seat, and each of the four possible leaders should be covered. What seat 2 checks today must stay.

The deal and the leader arrive in the administrator's numbering, and a client turns each seat so that its own place becomes seat 4. The present tests check this for one client only. The comment in DealIsTakenIntoOwnNumbering says that administrator seat v is seat v + 2 here, and the expected value is (v + 1) % 4 + 1. The empty-seat test and the leader test rest on the same geometry, with the administrator's seat 1 written by hand as our seat 3.

The weakness is in the choice of seat 2. A turn of two places out of four is its own inverse, so going from the administrator's numbers to ours and going back are the same function. If the conversion subtracted where it should add, or the reverse, none of these three tests could tell. It is the kind of mistake that is easy to make in such code, and seats 1 and 3 are the places where it would show.

A worked case makes it plain. The right conversion for a client at seat p is (v - p + 3) % 4 + 1, and the reversed one is (v + p - 1) % 4 + 1. For p = 2 and v = 1 both give 3, which is what the test expects today. For p = 1 and v = 1 the right one gives 4, the client's own seat, while the reversed one gives 2. Under the present lines the reversed conversion passes; under the new ones it fails for p = 1.

I want a fresh context for each seat, so I use a parameterized fixture instead of a loop inside each test. A loop would carry the hands, the counts and the recorded calls of one client into the next, and I would have to decide what to clear each time. The new fixture, ClienteEnCadaPuesto, derives from ClienteRed, runs its SetUp and then replaces PuestoRed with the parameter. The other ClienteRed tests keep their client at seat 2, because what they check does not turn on the numbering.

The full deal needs little. The loop over v already compares JugadorLocalDeRed with an expected seat and then checks the seven tiles in that seat, so only the expected value has to follow the client. PuestoAqui supplies it from PuestoRed. With PuestoRed at 2 it yields (v + 1) % 4 + 1, exactly the present expression, so the existing case stays as strict as it is.

The empty-seat test needs more thought. RegistroDeReparto takes a number of active seats and always empties the lowest ones, so a three-seat deal leaves the administrator's seat 1 without tiles. For a client at seat 1 that would be the client's own place, which is not a game that can happen. I therefore let the helper take the empty seat itself, with 0 meaning that nobody is missing. The seated hands still receive tiles from 1 on in seat order, and the stock is the seven tiles over when a seat is empty.

That changes the meaning of the helper's second argument, so its other three-seat caller has to change with it. The damaged-deal test passes 3 today as a count of players and must now pass 1 as the empty seat. Both forms give seats 2 to 4 the tiles 1 to 21 and leave 22 to 28 in the stock, so the record it damages is the same. Its remark that the 0-0 belongs to administrator seat 2 also stays true. Leaving the 3 there would silently empty another seat, which is why I check this call in particular.

DejaOtroVacio picks the empty seat for each client: seat 3 for a client at 1, seat 1 for a client at 2 and seat 2 for a client at 3. It is never the client's own place and never seat 4, where the administrator sits. The middle choice is the case the tests have now, so that combination is not lost. In our numbering the empty seats come out as 2, 3 and 3, and the helper marks the seat states through PuestoAqui, so the states and the record agree.

I also sharpen what the empty-seat test looks at. Today it compares only the counts of the three seated hands, which are all 7, so two hands swapped between seats would go unnoticed there. The new loop walks the administrator's seats, skips the empty one and checks the first tile of each hand as well. For a client at seat 1 with seat 3 empty, the administrator's own hand starts at tile 15 and has to be found at our seat 3.

In the leader test the refused message names the empty seat, so both the message and the expected incident text take that number from the fixture. The administrator's seat 4 then leads, and the client should record 3, 2 or 1 depending on whether it sits at 1, 2 or 3. The present expectation of 2 is the middle one. The other dropped messages and their order stay as they are.

Since PuestoAqui is itself a formula, a mistake in it could match a mistake in the engine. I add one test with a table of literal seats, which checks both PuestoAqui and the leader taken by EsperaSalidorRed for all four leaders. All seats are marked active there, so no leader is refused as an empty place. The test also expects the queue to be empty at the end, which shows that each leader message is consumed by its own wait.

One visible effect is that the three converted tests now belong to a parameterized suite and show up once per seat, with Puesto1, Puesto2 or Puesto3 in their names. A filter that names them under ClienteRed no longer selects them. I give the instantiation explicit names because a failure that says Puesto3 is quicker to read than a bare index. I expect the engine to pass all of this as it stands, since its header describes the conversion as a plain renumbering into this computer's seats.

@@ -19,21 +19,24 @@
 namespace tarvelo {
 namespace {
 
-// A deal in the administrator's numbering: seat s holds tiles 7(s-1)+1 .. 7s.
-std::string RegistroDeReparto(int numMano, int activos = 4) {
+// A deal in the administrator's numbering: the seated hold seven tiles each,
+// from tile 1 on in the order of their seats. Seat `vacio` (0 none) gets no
+// tiles, and the seven left over are the stock.
+std::string RegistroDeReparto(int numMano, int vacio = 0) {
     Contexto a;
     for (int s = 1; s <= 4; ++s) {
-        a.partida.EstadoJugador[s] = s > 4 - activos ? 1 : 2;
-        a.mesa.FichasRecibidas[s] = a.mesa.FichasEnMano[s] = s > 4 - activos ? 7 : 0;
+        a.partida.EstadoJugador[s] = s == vacio ? 2 : 1;
+        a.mesa.FichasRecibidas[s] = a.mesa.FichasEnMano[s] = s == vacio ? 0 : 7;
     }
     int t = 1;
-    for (int s = 5 - activos; s <= 4; ++s) {
+    for (int s = 1; s <= 4; ++s) {
+        if (s == vacio) continue;
         for (int i = 1; i <= 7; ++i, ++t) {
             a.mesa.Manos[s][i] = CasillaMano{ValorMayorFicha(static_cast<std::int16_t>(t)),
                                              ValorMenorFicha(static_cast<std::int16_t>(t)), FichaEnMano};
         }
     }
-    a.mesa.FichasMonton = static_cast<std::int16_t>(28 - 7 * activos);
+    a.mesa.FichasMonton = vacio == 0 ? 0 : 7;
     for (int i = 1; i <= a.mesa.FichasMonton; ++i, ++t) {
         a.mesa.Monton[i] = CasillaMonton{ValorMayorFicha(static_cast<std::int16_t>(t)),
                                          ValorMenorFicha(static_cast<std::int16_t>(t))};
@@ -87,17 +90,38 @@
     }
 };
 
-TEST_F(ClienteRed, DealIsTakenIntoOwnNumbering) {
+// The same client at the administrator's seat 1, 2 or 3. Seat 2 alone cannot
+// tell a seat turned the wrong way: two places on is two places back.
+class ClienteEnCadaPuesto : public ClienteRed, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ClienteRed::SetUp();
+        c.flujo.PuestoRed = static_cast<std::int16_t>(GetParam());
+    }
+    // Our number of the administrator's seat v: the client's own is our seat 4.
+    int PuestoAqui(int v) const { return (v - c.flujo.PuestoRed + 3) % 4 + 1; }
+    // Three seated: empties a seat neither ours nor the administrator's, and
+    // returns his number of it (3, 1 and 2 for a client at 1, 2 and 3).
+    int DejaOtroVacio() {
+        const int vacio = (GetParam() + 1) % 3 + 1;
+        for (int v = 1; v <= 4; ++v) c.partida.EstadoJugador[PuestoAqui(v)] = v == vacio ? 2 : 1;
+        return vacio;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Puestos, ClienteEnCadaPuesto, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Puesto" + std::to_string(p.param); });
+
+TEST_P(ClienteEnCadaPuesto, DealIsTakenIntoOwnNumbering) {
     const std::string r = RegistroDeReparto(1);
     ASSERT_TRUE(RecibeMensajeRed(c, 0, "TRV4612" + r));
     EsperaRepartoRed(c);
     EXPECT_TRUE(c.flujo.RepartoRecibido.empty());
     EXPECT_TRUE(c.flujo.ColaMensajesRed.empty());
     EXPECT_EQ(c.partida.RegistroMano, r);
-    // Administrator seat v is seat v + 2 here (wrapping): its seat 1 (tiles 1..7) is our seat 3.
+    // Administrator seat v (tiles 7(v-1)+1 .. 7v) is turned so that the client's own is seat 4 here.
     for (int v = 1; v <= 4; ++v) {
         const int local = JugadorLocalDeRed(c, static_cast<std::int16_t>(v));
-        EXPECT_EQ(local, (v + 1) % 4 + 1);
+        EXPECT_EQ(local, PuestoAqui(v));
         for (int i = 1; i <= 7; ++i) {
             const auto& k = c.mesa.Manos[local][i];
             EXPECT_EQ(NumeroDeFicha(k.PintaA, k.PintaB), 7 * (v - 1) + i);
@@ -116,16 +140,23 @@
                                         "5"}));
 }
 
-TEST_F(ClienteRed, InactiveSeatsGetNoTiles) {
-    // Three seated: the administrator's seat 1 is empty, that is our seat 3.
-    for (int s = 1; s <= 4; ++s) c.partida.EstadoJugador[s] = s == 3 ? 2 : 1;
+TEST_P(ClienteEnCadaPuesto, InactiveSeatsGetNoTiles) {
+    const int vacio = DejaOtroVacio();
+    const int aqui = PuestoAqui(vacio);
     c.mesa.FichasMonton = 7;
-    c.mesa.FichasEnMano[3] = c.mesa.FichasRecibidas[3] = 5;  // left from an earlier hand
-    RecibeMensajeRed(c, 0, "TRV4612" + RegistroDeReparto(1, 3));
+    c.mesa.FichasEnMano[aqui] = c.mesa.FichasRecibidas[aqui] = 5;  // left from an earlier hand
+    RecibeMensajeRed(c, 0, "TRV4612" + RegistroDeReparto(1, vacio));
     EsperaRepartoRed(c);
-    EXPECT_EQ(c.mesa.FichasEnMano[3], 0);
-    EXPECT_EQ(c.mesa.FichasRecibidas[3], 0);
-    for (int s : {1, 2, 4}) EXPECT_EQ(c.mesa.FichasEnMano[s], 7);
+    EXPECT_EQ(c.mesa.FichasEnMano[aqui], 0);
+    EXPECT_EQ(c.mesa.FichasRecibidas[aqui], 0);
+    int primera = 1;  // first tile of the next seated hand
+    for (int v = 1; v <= 4; ++v) {
+        if (v == vacio) continue;
+        const int local = PuestoAqui(v);
+        EXPECT_EQ(c.mesa.FichasEnMano[local], 7);
+        EXPECT_EQ(NumeroDeFicha(c.mesa.Manos[local][1].PintaA, c.mesa.Manos[local][1].PintaB), primera);
+        primera += 7;
+    }
     EXPECT_EQ(NumeroDeFicha(c.mesa.Monton[1].PintaA, c.mesa.Monton[1].PintaB), 22);
     EXPECT_EQ(c.mesa.Monton[8].PintaA, PintaNinguna);
 }
@@ -174,7 +205,7 @@
 TEST_F(ClienteRed, ADealWithATileInAHandAndTheStockOrOnePlayedIsRefused) {
     for (int s = 1; s <= 4; ++s) c.partida.EstadoJugador[s] = s == 3 ? 2 : 1;
     c.mesa.FichasMonton = 7;
-    const std::string buena = RegistroDeReparto(1, 3);
+    const std::string buena = RegistroDeReparto(1, 1);
     std::string enMonton = buena;  // the stock's first tile is the 0-0 of administrator seat 2
     enMonton[ColumnaCasillaMonton(1, 1) - 1] = '0';
     enMonton[ColumnaCasillaMonton(1, 2) - 1] = '0';
@@ -331,17 +362,33 @@
     EXPECT_TRUE(a.flujo.RepartoRecibido.empty());
 }
 
-TEST_F(ClienteRed, LeaderWaitDropsWhatItCannotUse) {
-    for (int s = 1; s <= 4; ++s) c.partida.EstadoJugador[s] = s == 3 ? 2 : 1;
-    // Their seat 1 is our empty seat 3; 9 is no seat; a play before the leader.
-    for (const char* m : {"TRV46019", "TRV46011", "TRV4602x", "TRV4605a"}) RecibeMensajeRed(c, 0, m);
+TEST_P(ClienteEnCadaPuesto, AnyLeaderIsTakenIntoOwnNumbering) {
+    // Our number of the administrator's seats 1..4, for a client at his seat 1, 2 and 3.
+    static constexpr int Aqui[3][4] = {{4, 1, 2, 3}, {3, 4, 1, 2}, {2, 3, 4, 1}};
+    for (int s = 1; s <= 4; ++s) c.partida.EstadoJugador[s] = 1;
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        const int aqui = Aqui[GetParam() - 1][v - 1];
+        EXPECT_EQ(PuestoAqui(v), aqui);
+        RecibeMensajeRed(c, 0, "TRV4601" + std::to_string(v));
+        EXPECT_FALSE(EsperaSalidorRed(c));
+        EXPECT_EQ(c.mesa.JugadorSalida, aqui);
+    }
+    EXPECT_TRUE(c.flujo.ColaMensajesRed.empty());
+}
+
+TEST_P(ClienteEnCadaPuesto, LeaderWaitDropsWhatItCannotUse) {
+    const std::string vacio = std::to_string(DejaOtroVacio());
+    // 9 is no seat; then the empty seat; a play before the leader.
+    for (const std::string& m : std::vector<std::string>{"TRV46019", "TRV4601" + vacio, "TRV4602x", "TRV4605a"})
+        RecibeMensajeRed(c, 0, m);
     EnLaPasada(3, [](Contexto& cc) { RecibeMensajeRed(cc, 0, "TRV46014"); });
     EsperaSalidorRed(c);
-    EXPECT_EQ(c.mesa.JugadorSalida, 2);
+    EXPECT_EQ(c.mesa.JugadorSalida, PuestoAqui(4));
     EXPECT_TRUE(c.flujo.ColaMensajesRed.empty());
     EXPECT_EQ(Incidencias(), (std::vector<std::string>{
                                  "Mensaje 019 descartado: salidor no válido",
-                                 "Mensaje 011 descartado: salidor no válido",
+                                 "Mensaje 01" + vacio + " descartado: salidor no válido",
                                  "Mensaje 02x descartado: no se esperaba antes del salidor",
                                  "Mensaje 05a descartado: decisión no válida"}));
     EXPECT_EQ(c.headless->De("MuestraControl").back().argumentos, (std::vector<std::string>{"Pic_Info", "0"}));
